When a step the FFmpeg loading tests depend on fails, they hide the cause. If the test logo cannot be written, the tests that need it carry on and fail later on unrelated checks. If a game run ends with the wrong exit code or leaves no video, the failure for that does not include what the game wrote to stderr, although the reason is there. Make a failed logo set-up end the test at once, and make a wrong exit code, a missing video or a missing picture count show the game's stderr. Existing checks must stay at least as strict.

The helper that writes the test logo checks its result with ASSERT_TRUE on test::WriteTestAvi. In GoogleTest a failed ASSERT returns only from the function it stands in. The helper is an ordinary void member function, so its caller simply carries on. Both tests that use it call WriteDataWithLogo() as a plain statement, so neither notices that the set-up has failed.

What follows is misleading. A missing logo file is skipped without a word on stderr, because LogoPlayer::Open treats it as having nothing to play. In the recording test both runs would then record the same number of pictures. If that number were 25, the final check would compare 25 with 25 + 3 and fail with "the logo's three frames", which points at playback when the real fault is an AVI that was never written. The genuine error is in the log as well, but it is followed by failures that have nothing to do with it.

The second weakness is in how the game runs are judged. In the two in-process tests RunGame is called inside EXPECT_EQ while stderr is being captured, and the captured text is fetched only afterwards. RunGame puts the reason for a failed start on stderr, so the exit code check is exactly the one that needs that text, and it cannot print it. Suppose the 50-frame run returns kExitStartupFailed: the present check reports 1 against 0 and nothing else. The reason appears only if a later check that streams err happens to fail too.

The recording test has the same problem in another form. The game's stderr goes to a file beside the video, but a nonzero result from std::system is reported with the command alone. The test then calls std::filesystem::file_size on the video, and that overload throws when the file does not exist. The exception leaves the test body, and the .err file disappears with the temporary folder. For a run that exits with 0 but leaves no logo.mp4, the log today has a filesystem error naming the path and nothing the game said.

For the set-up I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to a fatal failure inside a helper. Returning a bool from the helper would also work, but each caller would then need its own assertion and the error text would have to be passed along. The wrapper keeps the existing ASSERT_TRUE and its message, and it stops the test right there. I also put a comment at the assertion, because a plain call compiles just as well and the trap is easy to fall into again.

For the in-process runs I store the exit code, fetch the captured text, and only then compare, streaming err into the check. In the test that expects kExitOk I use ASSERT_EQ, because the checks after it only make sense for a run that went well. For instance, logoPictures is 0 after a run that never started, so that check would pass without proving anything. In the test that expects kExitStartupFailed I keep EXPECT_EQ, since the check on the recorded reason is still useful when the exit code is wrong.

The record lambda needs a change of shape. It returns an int, and an ASSERT cannot be used in a function with a non-void result. I make it return void and hand the count back through a pointer, and I wrap its two calls in ASSERT_NO_FATAL_FAILURE as well. Keeping the int result would mean staying with EXPECT and going on after a failed run, which is the fault I want to remove.

Inside the lambda the stderr file is read straight after the command, before anything can end the test. A failed command now shows both the command line and that text. On Linux a game that exits with 1 gives a std::system result of 256, and the message now carries the game's explanation with it. The video's existence is asserted before file_size is called, so a missing file becomes an ordinary failure with stderr attached. The 1000-byte limit stays as it is, and its check prints err too.

The picture count becomes a fatal check. PicturesRecorded gives -1 when it finds no count. If that happens today in the run without the logo while the other run gives 28, the last check compares 28 with -1 + 3 and passes, although it has compared nothing real. The test does fail on its other checks, but that pass is meaningless. With the new lines the test ends at the count of -1 and prints err. The cost is that a failure in the first run means the second is not started, which I accept because the comparison needs both counts.

No check is dropped or loosened: the conditions keep their values, some become fatal, and the existence check is additional. When every step succeeds, the same runs happen with the same arguments in the same order, so the tests should pass as before. These are tests themselves, so I would not write another test around them. Pointing the logo path at a folder that does not exist, for a moment and by hand, should show the set-up failure alone and none of the later ones.

@@ -84,6 +84,9 @@
         avi.frames = 3;
         avi.color = Grey;
         std::string error;
+        // A failure here ends only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: the game skips a missing logo silently, and a test that went on
+        // would fail later for what looks like another reason.
         ASSERT_TRUE(test::WriteTestAvi(dir / kLogoFile, avi, &error)) << error;
     }
     test::TempDir dir;
@@ -127,7 +130,7 @@
 }
 
 TEST_F(FfmpegLoading, WithoutTheLibrariesTheLogoIsSkippedWithOneLineAndTheGameGoesOn) {
-    WriteDataWithLogo();
+    ASSERT_NO_FATAL_FAILURE(WriteDataWithLogo());
     ffmpeg_testing::ReplaceLibrary(FfmpegLibrary::Swresample, kMissingLibrary);
     platform::HeadlessPlatform headless;
 
@@ -159,8 +162,11 @@
     testing::internal::CaptureStderr();
     // A full headless run of 50 frames must still exit normally, report the skip once, show no
     // true-colour picture and reach frame 50 in the dump.
-    EXPECT_EQ(RunGame(*options, std::move(platform)), kExitOk);
+    const int exitCode = RunGame(*options, std::move(platform));
     err = testing::internal::GetCapturedStderr();
+    // The reason of a failed run is in the captured text. The checks after this one only mean
+    // something for a run that went well: one that never started shows no logo picture either.
+    ASSERT_EQ(exitCode, kExitOk) << err;
     EXPECT_EQ(CountOf(err, "the logo is skipped"), 1) << err;
     EXPECT_NE(err.find(kMissingLibrary), std::string::npos) << err;
     EXPECT_EQ(logoPictures, 0);
@@ -186,8 +192,9 @@
     auto platform = std::make_unique<LogoCountingPlatform>(&logoPictures);
     platform->SetUserFolder(dir / "home");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(*options, std::move(platform)), kExitStartupFailed);
+    const int exitCode = RunGame(*options, std::move(platform));
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, kExitStartupFailed) << err;
     EXPECT_NE(err.find("zoa_noli: cannot record " + (dir / "run.mp4") + ": cannot load " +
                        kMissingLibrary),
               std::string::npos)
@@ -198,9 +205,12 @@
 // The game program, which links no FFmpeg library, loads them itself: it plays
 // the logo and records it with the rest.
 TEST_F(FfmpegLoading, TheGameProgramLoadsFfmpegToPlayTheLogoAndRecord) {
-    WriteDataWithLogo();
-    // Pictures recorded in a run of 20 frames, with or without the logo.
-    const auto record = [&](const std::string& name, const std::string& more) {
+    ASSERT_NO_FATAL_FAILURE(WriteDataWithLogo());
+    // Puts the pictures recorded in a run of 20 frames, with or without the logo, in *pictures.
+    // A run that fails, leaves no video or reports no count is a fatal failure that shows what the
+    // game wrote to stderr; like WriteDataWithLogo, call it inside ASSERT_NO_FATAL_FAILURE.
+    const auto record = [&](const std::string& name, const std::string& more,
+                            int* pictures) -> void {
         const std::string video = dir / name;
         const std::string errFile = dir / (name + ".err");
         // Runs the real game binary through the shell, with its stderr sent to a file and stdout
@@ -209,17 +219,23 @@
                                     " --headless --frames 20 --data " + dir.str() + " --save-dir " +
                                     (dir / "home") + " --video " + video + " " + more + " 2>" +
                                     errFile + " >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        // Read before any check can end the test: the file goes away with the temporary folder.
         const std::string err = test::ReadText(errFile);
+        ASSERT_EQ(status, 0) << command << "\n" << err;
         EXPECT_EQ(err.find("logo is skipped"), std::string::npos) << err;
+        // Checked first because file_size throws for a missing file, and err would be lost.
+        ASSERT_TRUE(std::filesystem::exists(video)) << command << "\n" << err;
         // A file over 1000 bytes is taken as a real recording.
-        EXPECT_GT(std::filesystem::file_size(video), 1000u);
-        const int pictures = PicturesRecorded(err);
-        EXPECT_GT(pictures, 0) << err;
-        return pictures;
+        EXPECT_GT(std::filesystem::file_size(video), 1000u) << err;
+        *pictures = PicturesRecorded(err);
+        // Without a count, comparing the two runs would mean nothing.
+        ASSERT_GT(*pictures, 0) << err;
     };
-    const int withLogo = record("logo.mp4", "");
-    const int withoutLogo = record("nologo.mp4", "--no-logo");
+    int withLogo = 0;
+    ASSERT_NO_FATAL_FAILURE(record("logo.mp4", "", &withLogo));
+    int withoutLogo = 0;
+    ASSERT_NO_FATAL_FAILURE(record("nologo.mp4", "--no-logo", &withoutLogo));
     // The run is 20 frames long, and more than 20 pictures are expected even without the logo. The
     // logo's three frames must add at least three more.
     EXPECT_GT(withoutLogo, 20);
